When the test harness cannot prepare its environment, the run goes on or ends without a useful reason. A missing temporary root goes unnoticed, so paths are built directly under "/". A folder that cannot be made is ignored, and a fixture whose bytes fail to reach the disk can count as written. Tests then fail later, somewhere misleading. Setting up the harness and writing a fixture should abort the run at the step that failed, naming the path and the reason. This includes an unusable company folder or queue file, which throw today. Successful setups must behave as before.

The harness prepares real things on disk before a test starts: a temporary root, a company folder with its source, a data folder and a queue file. After that, `lege` writes fixtures. Each of these steps can fail, and the present lines treat the failures in three different ways. Some are ignored, some leave as exceptions, and only the fixture write has an explicit `qFatal`. I want one rule for all of them: the run stops at the failed step and says which path was involved and why.

The temporary root is the worst case. Nothing in the setup asks whether `wurzel` is valid, and `QTemporaryDir::path()` is empty when the directory could not be created. The default constructor then concatenates an empty string with "/" and the company name, so the harness tries to work in a folder directly under the file system root. In the same way, `arbeit` becomes "/daten/arbeit" and the queue path becomes "/daten/warteschlange.sqlite". An ordinary user gets a permission error about a path that no test mentions. A run as root, which is common in containers, could really create those folders and leave them behind.

I therefore want the root's path to come only through a small function, `wurzelpfad`, which checks `isValid()` and aborts with `errorString()` otherwise. A separate check at the top of each constructor would also work, but it would have to be remembered wherever the path is read. With the check inside the accessor, the default constructor and `richteEin` get it without repeating it. With an invalid root, the default constructor now stops while it is still computing the company folder, so nothing is created under "/".

The constructor that takes an existing company folder differs a little. It sets up that folder first and calls `richteEin` afterwards, so an invalid root is noticed only after the id file has been written there. I keep that order. The folder belongs to the caller, who asked for exactly this setup, and the abort still comes before "/daten" is touched.

The second gap is `QDir().mkpath`, whose result is dropped both for the data folder and in `lege`. Suppose a test calls `lege("a.pdf", x)` and later `lege("a.pdf/b.pdf", y)`. Today `mkpath` returns false because "a.pdf" is a regular file, nobody looks at the result, and the open that follows fails. The message is "cannot write the fixture" with the path ending in "a.pdf/b.pdf", which does not say that the parent is the problem. With the new lines the run stops at the folder and reports that the path ending in "a.pdf" cannot be made because it is not a folder.

`mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` after a Qt call is tempting, but Qt gives no promise about its value at that point. Instead, `hindernis` walks up from the wanted folder to the nearest place that exists and looks at it. If that place is not a folder or not writable, it says so. Otherwise it admits that the file system refuses the folder below that place, which covers a full disk, for example. The function runs only on the failure path, so a normal setup pays nothing for it.

The walk needs care with two inputs. A dangling symbolic link does not count as existing for `QFileInfo`, yet it blocks the path, so the loop also stops at a link and reports it as not being a folder. The walk must also end when no ancestor exists, and comparing `path()` with `filePath()` stops it at a path that is its own parent, such as "/". The wanted folder itself is the first place examined, which is what makes the "a.pdf" example come out right.

The third gap is in the fixture write. The present condition checks that `open` succeeds and that `write` returns `inhalt.size()`. `QFile` is buffered, however, so for a small fixture `write` may only have filled the buffer. With a fixture of 2000 bytes on a full disk, `write` can return 2000, the condition passes, and the real write happens when the `QFile` is destroyed, where an error has no way out. `lege` then returns a path whose file is empty or cut short, although the comment above the condition promises that no partial fixture is left to a test.

Calling `flush()` as part of the condition closes that gap. It pushes the buffer to the operating system and returns false if that fails, so the same 2000-byte fixture now ends in an abort with the file's `errorString()`. Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush()` states the intent directly and leaves the open mode alone. I do not ask for an `fsync`, because the tests need the bytes to be readable by the same machine and not to survive a power failure.

Two steps throw instead of being ignored. `Firma::richteEin` throws `std::system_error`, and the `Warteschlange` constructor throws its own `Fehler`. Leaving a test fixture's constructor with an exception ends the test too, but the queue's text is SQLite's own wording and probably does not name the file. `richteFirmaEin` and `oeffneSchlange` catch exactly these two types and pass the path and the text to `qFatal`. This is a visible difference for anybody who constructs the harness on an unusable folder: there is no exception to catch any more. I know of no test that depends on catching one, but a quick search should confirm it.

I keep the catches narrow on purpose. Any other exception type would be a defect of a different kind, and it should travel on with its own type instead of being presented as a setup problem.

A different design would be to record the first error in the harness and let tests ask for it. That needs a new member and therefore a change to the struct that the tests compile against, and every test would have to remember the question. `lege` already uses `qFatal` for a failed write, so aborting is the convention here, and extending it costs the tests nothing. The helpers go into an unnamed namespace because no test needs to call them.

For a setup that works, the results stay the same. The root's path is the same string, `arbeit` is still "daten/arbeit" below it, and the queue file is still "daten/warteschlange.sqlite". The source record is built from the same three values, the data folder still exists before the queue is opened, and `lege` still truncates an existing file, creates missing folders and returns the full path. `mkpath` reports success for a folder that already exists, so repeated calls of `lege` into one folder do not trip the new check.

The existing pipeline tests exercise the successful path through both the setup and `lege`, so they should pin that part. A test for the aborts would have to run in a child process, because `qFatal` ends the program. The most useful one would write "a.pdf" and then "a.pdf/b.pdf", and expect a message that contains the path of "a.pdf" and the words "is not a folder". That case needs no special permissions and no full disk, so it behaves the same for an ordinary user and for root.

@@ -3,6 +3,8 @@
  * queue file, a working-copy folder and an Ablauf. The Ablauf's clock, token lookup and message
  * sink are lambdas over this object's fields. Tests write fixtures with lege, run sichte or
  * ladeHoch to their end, then inspect queue rows, folders and collected messages.
+ * A setup step or a fixture that fails aborts the run at once, naming the path and the reason, so
+ * that no test goes on in a half-made environment.
  */
 #include "hilfen/AblaufUmgebung.h"
 
@@ -17,12 +19,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace quib {
+
+namespace {
+
+// Why `ordner` cannot be made. QDir::mkpath reports only false, so the reason is read from the
+// nearest place on the path that exists, starting with the folder itself.
+QString hindernis(const QString &ordner)
+{
+    QFileInfo stelle(ordner);
+    // A dangling link does not "exist" but blocks the path all the same, so the walk stops there.
+    while (!stelle.exists() && !stelle.isSymLink() && stelle.path() != stelle.filePath())
+        stelle.setFile(stelle.path());
+    if (!stelle.isDir())
+        return stelle.filePath() + QStringLiteral(" is not a folder");
+    if (!stelle.isWritable())
+        return stelle.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refuses it below ") + stelle.filePath();
+}
+
+// Makes the folder with its missing parents; one that is there already is fine.
+void legeOrdnerAn(const QString &ordner)
+{
+    if (!QDir().mkpath(ordner))
+        qFatal("cannot make the folder %s: %s", qPrintable(ordner), qPrintable(hindernis(ordner)));
+}
+
+// The path of the temporary root. It is empty when the root could not be created, and every path
+// built from it would then start at "/".
+QString wurzelpfad(const QTemporaryDir &wurzel)
+{
+    if (!wurzel.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(wurzel.errorString()));
+    return wurzel.path();
+}
+
+// Firma::richteEin with its exception turned into an abort that names the folder.
+void richteFirmaEin(const Firma &unternehmen)
+{
+    try {
+        unternehmen.richteEin();
+    } catch (const std::system_error &fehler) {
+        qFatal("cannot set up the company folder %s: %s", qPrintable(unternehmen.ordner), fehler.what());
+    }
+}
+
+// The queue on the file `pfad`; SQLite's own words do not have to name the file, so the abort does.
+std::shared_ptr<Warteschlange> oeffneSchlange(const QString &pfad)
+{
+    try {
+        return std::make_shared<Warteschlange>(pfad);
+    } catch (const Warteschlange::Fehler &fehler) {
+        qFatal("cannot open the queue file %s: %s", qPrintable(pfad), qPrintable(fehler.meldung()));
+    }
+}
+
+// Writes the whole content or aborts, so that no partial fixture is left to a test.
+void schreibeFixture(const QString &pfad, const QByteArray &inhalt)
+{
+    legeOrdnerAn(QFileInfo(pfad).path());
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+    // write may only fill QFile's buffer; without flush a full disk would show up in the
+    // destructor, which cannot report it.
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+}
+
+} // namespace
 
 AblaufUmgebung::AblaufUmgebung(std::shared_ptr<Portal> portal_, std::optional<QString> token_)
     : portal(std::move(portal_))
@@ -31,7 +103,8 @@
     // The default company has mandant "7" and a folder under the temporary root, which richteEin
     // creates.
     richteEin(
-        Firma{QStringLiteral("7"), QStringLiteral("Muster GmbH"), wurzel.path() + QStringLiteral("/Muster GmbH")});
+        Firma{QStringLiteral("7"), QStringLiteral("Muster GmbH"),
+              wurzelpfad(wurzel) + QStringLiteral("/Muster GmbH")});
 }
 
 AblaufUmgebung::AblaufUmgebung(std::shared_ptr<Portal> portal_, std::optional<QString> token_,
@@ -41,7 +114,7 @@
 {
     // The existing company folder gets its own setup first; its "Upload" subfolder then becomes
     // the source.
-    unternehmen.richteEin();
+    richteFirmaEin(unternehmen);
     richteEin(unternehmen);
 }
 
@@ -49,14 +122,16 @@
 {
     firmenordner = unternehmen.ordner;
     upload = firmenordner + QStringLiteral("/Upload");
-    arbeit = wurzel.path() + QStringLiteral("/daten/arbeit");
+    // The working copies and the queue file share one data folder under the temporary root.
+    const QString daten = wurzelpfad(wurzel) + QStringLiteral("/daten");
+    arbeit = daten + QStringLiteral("/arbeit");
     // The source record points at "Upload", not at the company folder, so the pipeline sees only
     // that subtree.
     firma = Firma{unternehmen.mandant, unternehmen.name, upload};
-    firma.richteEin();
+    richteFirmaEin(firma);
     // The queue file's parent must exist before Warteschlange opens it.
-    QDir().mkpath(wurzel.path() + QStringLiteral("/daten"));
-    schlange = std::make_shared<Warteschlange>(wurzel.path() + QStringLiteral("/daten/warteschlange.sqlite"));
+    legeOrdnerAn(daten);
+    schlange = oeffneSchlange(daten + QStringLiteral("/warteschlange.sqlite"));
     // The lambdas capture `this`, so this object must outlive `ablauf`. The size limit is 20 ×
     // 1024 × 1024 = 20971520 bytes.
     ablauf = std::make_unique<Ablauf>(
@@ -85,11 +160,7 @@
 QString AblaufUmgebung::lege(const QString &relativ, const QByteArray &inhalt) const
 {
     const QString pfad = upload + u'/' + relativ;
-    QDir().mkpath(QFileInfo(pfad).path());
-    QFile datei(pfad);
-    // A short or failed write aborts the run rather than leave a partial fixture.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-        qFatal("cannot write the fixture %s", qPrintable(pfad));
+    schreibeFixture(pfad, inhalt);
     return pfad;
 }
 
